Several rules in the camera, collider and audio source code are written out twice. World-to-screen and screen-to-world each work out the view centre, axes and scale. The radius rule for scaled colliders stands both where the body is made and in worldRadius(), and the body's pose is read from the transform in two places. Both ways of playing a sound start a voice and log it separately. If one copy changes without the other, taps, collisions or the sound log go quietly wrong. Please give each of these rules a single home, with every result staying as it is today.

I start with the camera, because there the duplication matters most. worldToScreenPoint() and screenToWorldPoint() are meant to undo each other, yet each one reads pixelsPerUnit(), halves screenWidth() and viewHeight(), and applies viewRight() and viewUp() in its own lines. Nothing ties the two together except that both happen to use the same expressions.

The risk is concrete. If someone moves the view centre, for example to leave room at another edge, and updates only one function, a piece is drawn at one pixel and picked at another. The striker code turns the pointer position into a world point through screenToWorldPoint(), while the engine's drawing code uses worldToScreenPoint(), so such a mismatch would show up as input that misses its target.

The collider has the same weakness in two forms. ensureBody() multiplies the radius by the larger of the absolute x and z scales, and worldRadius() repeats that expression. The pose a body should have, which is the transform's position plus the y angle as heading, is also read once in ensureBody() and once in pushPose().

AudioSource repeats itself less obviously. play() and playOneShot() both call the device's play() and then recordSound() with a record built by hand. The two records differ in one deliberate respect: play() logs the same volume that it gives the device, whereas playOneShot() gives the device a clamped product and logs the volume it was asked for. That difference is easy to lose when the records are written separately.

For the camera I gather the values into a small local struct, ViewPlane, built from a Camera. It holds the origin, the right and up directions, the centre pixel and the pixels per unit, and it has toScreen() and toWorld() side by side. The two Camera members then only build a ViewPlane and call it. I prefer this to two free functions with shared parameters, because the five values belong together and the inverse relation can be read within one struct.

The arithmetic has to stay in its present order, since tests may compare floats closely. In toScreen() I still subtract the origin, take the dot products and multiply by ppu. In toWorld() I still divide by ppu and add right * u before up * v, and then overwrite y with the origin's height minus the distance.

An example checks both directions. Take an 800 by 1000 view at 100 pixels per unit, with the camera at (0, 10, 0) and heading 0. The world point (1, 0, 2) gives u = 1 and v = 2, so the present lines return (400 + 100, 500 - 200), which is (500, 300). ViewPlane has centre (400, 500) and returns the same pixel. Going back from (500, 300) with distance 0.3, both versions give about (1, 9.7, 2).

For colliders I split the work by rule. scaledRadius() holds the choice of the larger ground scale, scaledShape() applies the scale to a whole ShapeDesc, and bodyPoseOf() reads the pose. describeObject() then fills the name, tag, pose and shape of a BodyDesc. ensureBody() keeps the dynamic settings that come from the Rigidbody, because the mass_ and drag_ it reads there are private and a free function could not reach them.

It is tempting to let worldRadius() return scaledShape(...).radius, but that would change a result. For a box, the present ensureBody() scales only the half extents and leaves the radius field alone, while worldRadius() multiplies the radius for any kind of shape. A default box radius of 0.5 at scale (2, 1, 1) gives 1 from worldRadius() today and would become 0.5. Sharing scaledRadius() instead keeps both answers intact.

With a capsule of radius 0.5 and height 1 at scale (2, 3, 1), the present code makes a body of radius 1 and height 3, and worldRadius() returns 1. The new code reaches the same figures, with the radius coming from one function in both cases. Negative scales keep working, because the absolute values are still taken for the box extents, the radius and the height.

In pushPose() only the source of the pose changes. The early return on an unchanged version stays above it, the position is still sent before the heading, and syncedPose is still updated afterwards. ensureBody() also keeps its place for the checks on the world and on a destroyed object, so describeObject() runs only once a body is really going to be made.

For sound I add startVoice(), which plays the clip, logs it and returns the voice. It takes the device volume and the logged volume as separate parameters, so the caller has to state both. With a source volume of 0.5, playOneShot(c, 0.8f) sends about 0.4 to the device and logs 0.8, as it does now. play() passes its volume twice, still unclamped, and still stops the previous voice before it starts the next. playOneShot() ignores the returned voice, so one-shots remain unremembered.

I keep all the helpers in anonymous namespaces at the head of their sections. Callers use only the public members of these classes, whose signatures do not change, so nothing outside has to follow. Putting the conversions on Camera or Collider as new members would widen the interface for something that only these functions need.

A test should pin down the agreement rather than the helpers. For the camera, a round trip from world to screen and back should return the starting x and z within a small tolerance, at heading 0 and at a turned heading such as 90. For colliders, worldRadius() should be checked on a capsule with unequal and negative scales, and on a box. For sound, a one-shot on a source with a volume below 1 should show the requested volume in the log and the scaled one at the device.

@@ -5,7 +5,8 @@
  * Rigidbody works through the collider on the same object, keeping mass and drag itself so that a
  * body made later starts with them. Cameras register with the engine on waking and use its view
  * size to convert between world and screen, while a sound source remembers the voice of its last
- * play().
+ * play(). A rule that two members must agree on, such as the mapping to the screen or the scaled
+ * radius, is kept in a local helper at the head of its section.
  */
 #include "platform/Components.h"
 
@@ -17,6 +18,46 @@
 namespace engine {
 
 // ---- Camera ----
+
+namespace {
+
+// A camera's view at one moment. Both directions of the mapping between world and screen live
+// here, so that they stay the inverse of each other.
+struct ViewPlane {
+    Vec3 origin;  // the camera's position
+    Vec3 right;   // world direction of screen-right
+    Vec3 up;      // world direction of screen-up
+    Vec2 centre;  // the pixel that the camera's position falls on
+    float ppu;    // pixels per world unit
+
+    explicit ViewPlane(const Camera& cam)
+        : origin(cam.transform()->position()),
+          right(cam.viewRight()),
+          up(cam.viewUp()),
+          centre(Engine::current().screenWidth() * 0.5f, Engine::current().viewHeight() * 0.5f),
+          ppu(cam.pixelsPerUnit()) {}
+
+    // Screen y grows downward, so the up part is subtracted. In an 800 by 1000 view at 100 pixels
+    // per unit and heading 0, a point 1 unit along +x and 2 along +z from the camera lands at
+    // (500, 300).
+    Vec2 toScreen(Vec3 world) const {
+        Vec3 rel = world - origin;
+        float u = rel.dot(right);
+        float v = rel.dot(up);
+        return {centre.x + u * ppu, centre.y - v * ppu};
+    }
+
+    // The pixel fixes the place on the ground plane; the height comes from `distance` alone.
+    Vec3 toWorld(Vec2 screen, float distance) const {
+        float u = (screen.x - centre.x) / ppu;
+        float v = (centre.y - screen.y) / ppu;
+        Vec3 p = origin + right * u + up * v;
+        p.y = origin.y - distance;
+        return p;
+    }
+};
+
+}  // namespace
 
 void Camera::awake() { Engine::current().registerCamera(this); }
 void Camera::onDestroy() { Engine::current().unregisterCamera(this); }
@@ -34,29 +75,58 @@
 Vec3 Camera::viewUp() const { return headingToDirection(heading()); }
 Vec3 Camera::viewRight() const { return headingToDirection(heading() + 90.0f); }
 
-Vec2 Camera::worldToScreenPoint(Vec3 world) const {
-    const Engine& e = Engine::current();
-    Vec3 rel = world - transform()->position();
-    float ppu = pixelsPerUnit();
-    float u = rel.dot(viewRight());
-    float v = rel.dot(viewUp());
-    // Screen y grows downward, so the up part is subtracted. In an 800 by 1000 view at 100 pixels
-    // per unit and heading 0, a point 1 unit along +x and 2 along +z from the camera lands at
-    // (500, 300).
-    return {e.screenWidth() * 0.5f + u * ppu, e.viewHeight() * 0.5f - v * ppu};
-}
+Vec2 Camera::worldToScreenPoint(Vec3 world) const { return ViewPlane(*this).toScreen(world); }
 
 Vec3 Camera::screenToWorldPoint(Vec2 screen, float distance) const {
-    const Engine& e = Engine::current();
-    float ppu = pixelsPerUnit();
-    float u = (screen.x - e.screenWidth() * 0.5f) / ppu;
-    float v = (e.viewHeight() * 0.5f - screen.y) / ppu;
-    Vec3 p = transform()->position() + viewRight() * u + viewUp() * v;
-    p.y = transform()->position().y - distance;
-    return p;
+    return ViewPlane(*this).toWorld(screen, distance);
 }
 
 // ---- Collider ----
+
+namespace {
+
+// What a body follows of its object's transform: the position and the turn about +y.
+struct BodyPose {
+    Vec3 position;
+    float headingDeg;
+};
+
+BodyPose bodyPoseOf(const Transform& t) { return {t.position(), t.eulerAngles().y}; }
+
+// One radius has to serve both ground axes, so the larger scale wins: scale (2, 3, 1) turns
+// radius 0.5 into radius 1.
+float scaledRadius(float radius, Vec3 scale) {
+    return radius * std::max(std::abs(scale.x), std::abs(scale.z));
+}
+
+// The shape at an object's scale. Only the measures that its kind uses are scaled, and a negative
+// scale counts by its size.
+ShapeDesc scaledShape(const ShapeDesc& shape, Vec3 scale) {
+    ShapeDesc s = shape;
+    if (shape.kind == ShapeKind::Box) {
+        s.halfExtents = scaleBy(shape.halfExtents, {std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+    } else {
+        s.radius = scaledRadius(shape.radius, scale);
+        s.height = shape.height * std::abs(scale.y);
+    }
+    return s;
+}
+
+// The part of a body's description that comes from the object: its names, its pose and the shape
+// at the scale it has now. The collider adds the rest.
+BodyDesc describeObject(const GameObject& o, const ShapeDesc& shape) {
+    const Transform& t = *o.transform();
+    BodyPose pose = bodyPoseOf(t);
+    BodyDesc d;
+    d.name = o.name();
+    d.tag = o.tag();
+    d.position = pose.position;
+    d.headingDeg = pose.headingDeg;
+    d.shape = scaledShape(shape, t.lossyScale());
+    return d;
+}
+
+}  // namespace
 
 PhysicsWorld* Collider::world() const {
     Scene* s = gameObject() ? gameObject()->scene() : nullptr;
@@ -69,23 +139,8 @@
     if (body_ != kNoBody) return;
     PhysicsWorld* w = world();
     if (!w || gameObject()->isDestroyed()) return;
-    BodyDesc d;
-    d.name = gameObject()->name();
-    d.tag = gameObject()->tag();
-    d.position = transform()->position();
-    d.headingDeg = transform()->eulerAngles().y;
-    d.shape = shape_;
-    Vec3 sc = transform()->lossyScale();
     // The collider is sized by the object's scale when the body is made.
-    if (shape_.kind == ShapeKind::Box) {
-        d.shape.halfExtents = scaleBy(shape_.halfExtents, {std::abs(sc.x), std::abs(sc.y), std::abs(sc.z)});
-    } else {
-        // One radius has to serve both ground axes, so the larger scale wins: scale (2, 3, 1)
-        // turns radius 0.5 and height 1 into radius 1 and height 3.
-        float r = std::max(std::abs(sc.x), std::abs(sc.z));
-        d.shape.radius = shape_.radius * r;
-        d.shape.height = shape_.height * std::abs(sc.y);
-    }
+    BodyDesc d = describeObject(*gameObject(), shape_);
     if (Rigidbody* rb = gameObject()->rigidbody_) {
         d.dynamic = true;
         d.mass = rb->mass_;
@@ -102,18 +157,16 @@
     syncedPose = transform()->poseVersion();
 }
 
-float Collider::worldRadius() const {
-    Vec3 sc = transform()->lossyScale();
-    return shape_.radius * std::max(std::abs(sc.x), std::abs(sc.z));
-}
+float Collider::worldRadius() const { return scaledRadius(shape_.radius, transform()->lossyScale()); }
 
 bool Collider::pushPose() {
     if (body_ == kNoBody) return false;
     std::uint64_t v = transform()->poseVersion();
     // An unchanged version means the body already has this pose, so nothing is sent.
     if (v == syncedPose) return false;
-    bodyWorld_->setPosition(body_, transform()->position());
-    bodyWorld_->setHeading(body_, transform()->eulerAngles().y);
+    BodyPose pose = bodyPoseOf(*transform());
+    bodyWorld_->setPosition(body_, pose.position);
+    bodyWorld_->setHeading(body_, pose.headingDeg);
     syncedPose = v;
     return true;
 }
@@ -202,14 +255,26 @@
 
 // ---- AudioSource ----
 
+namespace {
+
+// Starts a voice and logs it under the name of the object it comes from. The log may hold another
+// volume than the device gets, so the caller gives both.
+VoiceId startVoice(const GameObject& source, const ClipPtr& clip, float deviceVolume, float loggedVolume,
+                   bool loop) {
+    Engine& e = Engine::current();
+    VoiceId voice = e.audio().play(clip, deviceVolume, loop);
+    e.recordSound({0, clip->name, loggedVolume, loop, source.name()});
+    return voice;
+}
+
+}  // namespace
+
 void AudioSource::play() {
     if (!clip) return;
-    Engine& e = Engine::current();
     // Stopping the old voice leaves at most one for stop() and setVolume() to control; voices from
     // playOneShot() are not remembered.
-    if (voice_ != kNoVoice) e.audio().stop(voice_);
-    voice_ = e.audio().play(clip, volume, loop);
-    e.recordSound({0, clip->name, volume, loop, gameObject()->name()});
+    if (voice_ != kNoVoice) Engine::current().audio().stop(voice_);
+    voice_ = startVoice(*gameObject(), clip, volume, volume, loop);
 }
 
 void AudioSource::stop() {
@@ -222,10 +287,9 @@
 
 void AudioSource::playOneShot(const ClipPtr& c, float vol) {
     if (!c) return;
-    Engine& e = Engine::current();
+    // The device gets the volume scaled by the source's own; the log keeps the one asked for.
     float v = std::clamp(vol * volume, 0.0f, 1.0f);
-    e.audio().play(c, v, false);
-    e.recordSound({0, c->name, vol, false, gameObject()->name()});
+    startVoice(*gameObject(), c, v, vol, false);
 }
 
 void AudioSource::setVolume(float v) {
